The sound module test copies the whole built program into a new folder before every row and deletes that copy afterwards, although no row needs the program to differ. That repeated copying is wasted time and disk traffic, and it grows with each row. The row that needs a second user also copies the module before finding out that it must skip. Make the per-row setup cheap while keeping each row in a fresh folder with the program inside it. A row that alters the program other rows run must fail. The existing checks stay as they are.

The cost I want to remove sits in init(), which runs before every row. It makes a new base with mkdtemp, creates the folders, and then calls QFile::copy on ORVELLE_PROGRAM to put a full executable at app/bin/orvelle. cleanup() then removes the whole base, including that executable. The copy is identical every time, so the work is proportional to the number of rows times the size of the program, and it buys nothing after the first row.

The copy has a second, less obvious cost. Each copy is a new inode, so the kernel cannot reuse the pages it has cached for the previous row's executable. The program therefore starts from a file whose contents were only just written, and the same bytes occupy the page cache again. A test build with debug information can be large, which makes both effects worse. I have no measurement, so I claim only that the repeated work disappears, not a particular saving.

What a row really needs is narrower than a private copy. The comment in init() says that the copy in app/bin gives the places "." and INSTALLED_LIBDIR a folder of this test to resolve against. So the requirement is that the program has a path inside the row's base. The bytes behind that path can be shared as long as nobody writes to them.

A hard link gives exactly that. I copy the program once in initTestCase(), and each init() calls ::link to give that file a further name at app/bin/orvelle in the row's base. A link is one directory entry, whatever the size of the program. When cleanup() removes the base it removes only that name, and the file lives on under its name in the shared folder until cleanupTestCase() runs.

A symbolic link would be just as cheap but wrong here. The program probably finds its own folder through Qt, which on Linux resolves /proc/self/exe, and that gives the target of a symbolic link. The program would then look beside the shared copy instead of in the row's folder. With a hard link there is no target to follow: the kernel reports the name that was executed, so "beside itself" still means the row's app/bin.

The other candidate is to keep one base for the whole class and only clear the module between rows. I reject it because the comment on init() states the reason for a new base: a module from one row must never lie in the next row's folders. With a single base, that guarantee would depend on clearing every place a row may have used, and on restoring folder modes such as the 01777 that the "openfolder" kind sets. Linking keeps the guarantee without any such bookkeeping.

I also leave the sound module as a real copy in each row. Its mode and owner are what the rows vary, and those belong to the inode, not to the name. If the modules were hard links to one file, the chmod to 0757 for "worldwritable" or the lchown for "other" would reach every other name of it. The program file has no such per-row variation, which is why it can be shared and the module cannot.

Two consecutive rows show the difference. Today the first row copies ORVELLE_PROGRAM to app/bin/orvelle under its base and deletes it, and the second row does the same under another base: two full copies and two full deletions. With the shared program there is one full copy before the first row, then one link and one unlink per row. For n rows, the number of full copies goes from n to one wherever linking works.

Linking can fail on some filesystems, even though both folders come from the same /tmp pattern and so should normally lie on one filesystem. A failure there says nothing about the sound module, so it should not fail the test. When ::link returns anything but 0, init() falls back to QFile::copy from the shared program. That costs what a row costs today and leaves the program at the same path, so the rest of the row does not notice.

Sharing one inode brings one new risk: a row that wrote to its program would change it for the rows after it. Today such a write would vanish with the base. I record the modification time of the shared program after copying it, and cleanup() compares it once the row's base is gone. Making a link does not touch that time, while a write through any of the file's names does. The comparison belongs in cleanup() and not in the next init(), because then the row that caused the change is the one that fails.

The row of kind "other" has its own small waste. It asks OtherUser::get() only after the module has been copied, and then skips when there is no second user. OtherUser::get() returns nothing at once when the process is not root, so on a developer's machine the copy is made only to be thrown away. I ask for the user directly after the QFETCH lines, with the same skip text. Later, the module is handed over whenever a user was obtained, which happens only for that kind.

For that row, kind "other" without root currently goes through the folder creation, the module copy and the chmod to 0755 before QSKIP ends it. Afterwards it reaches QSKIP before any of those steps. With root and a usable second user, the order that matters is kept: the module is copied, given mode 0755 and then changed to the other owner. The skip still happens after init(), so cleanup() still has a base to remove.

Both initTestCase() and init() need a folder made with mkdtemp and set to 0755, so I put those two calls into one helper that returns an empty string on failure. Each caller verifies that the result is not empty. This also means that when mkdtemp fails, m_base is empty, and cleanup() has nothing to remove instead of a leftover path from the row before. The row bases keep their pattern directly under /tmp, so the program sees paths of the same shape and length as before.

No new row is needed to pin the linking itself. The rows that expect a loaded module can pass only if the program resolves its folder to the row's app/bin, because that is where their module places are resolved from. If a link led the program to the shared folder instead, it would find no module there and the marker would stay empty. The new assertion is the modification time check, which covers the one assumption that sharing introduces.

@@ -1,26 +1,41 @@
-// The alert sound's module is code the program runs as the member: the built program, copied into a
+// The alert sound's module is code the program runs as the member: the built program, placed in a
 // folder of its own, loads a module only from beside itself or where the install puts it, and only one that
 // nobody but root and the member can have written. Pictures and sounds need no folder at all.
 #include "otheruser.h"
 #include "replies.h"
 #include "windowfixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
-// Each row places a copy of the fake sound module at one place and in one form, starts a copied
-// program whose first check finds one unread message, and then reads the marker file named by
+// Each row places a copy of the fake sound module at one place and in one form, starts the
+// program, whose first check finds one unread message, and then reads the marker file named by
 // ORVELLE_TEST_MARKER: "loaded\nplayed\n" when the module was used, nothing when it was refused.
+// The program is copied once for all rows and hard-linked into each row's folders. The module is
+// copied for every row, because its mode and owner differ and links would share them.
 class TestSoundModule : public QObject {
     Q_OBJECT
     FakeService& svc() { return WindowFixture::service(); }
-    QString m_base;
+    QString m_shared;        // the folder of the shared program, kept for all rows
+    QString m_program;       // the shared program
+    QDateTime m_programTime; // when it was written; a row that writes to it changes this
+    QString m_base;          // the folder of the current row
+
+    // A new folder that others may enter but not write to; empty when it cannot be made.
+    static QString makeFolder() {
+        QByteArray path = "/tmp/orvelle-sm.XXXXXX";
+        if (!::mkdtemp(path.data()) || ::chmod(path.constData(), 0755) != 0) return QString();
+        return QFile::decodeName(path);
+    }
 
     QString at(const QString& name) const { return m_base + QLatin1Char('/') + name; }
     // A missing or unreadable marker gives an empty array, the value a refused module must leave.
@@ -30,20 +45,34 @@
     }
 
 private slots:
+    // No row needs a program that differs from another row's, so the full copy is made only here.
+    void initTestCase() {
+        m_shared = makeFolder();
+        QVERIFY(!m_shared.isEmpty());
+        m_program = m_shared + QStringLiteral("/orvelle");
+        QVERIFY(QFile::copy(QStringLiteral(ORVELLE_PROGRAM), m_program));
+        m_programTime = QFileInfo(m_program).lastModified();
+        QVERIFY(m_programTime.isValid());
+    }
+    void cleanupTestCase() {
+        if (!m_shared.isEmpty()) QDir(m_shared).removeRecursively();
+    }
+
     // A new base is made for every row and removed in cleanup, so a module from one row never lies
     // in the next row's folders.
     void init() {
-        QByteArray base = "/tmp/orvelle-sm.XXXXXX";
-        QVERIFY(::mkdtemp(base.data()));
-        m_base = QFile::decodeName(base);
-        QVERIFY(::chmod(base.constData(), 0755) == 0);
+        m_base = makeFolder();
+        QVERIFY(!m_base.isEmpty());
         for (const char* folder : {"app/bin", "home/config", "run"})
             QVERIFY(QDir(m_base).mkpath(QLatin1String(folder)));
         // The runtime folder is made private to this user.
         QVERIFY(::chmod(QFile::encodeName(at(QStringLiteral("run"))).constData(), 0700) == 0);
-        // The copy in app/bin gives the places "." and INSTALLED_LIBDIR a folder of this test to
-        // resolve against.
-        QVERIFY(QFile::copy(QStringLiteral(ORVELLE_PROGRAM), at(QStringLiteral("app/bin/orvelle"))));
+        // The program's name in app/bin gives the places "." and INSTALLED_LIBDIR a folder of this
+        // row to resolve against. It is a hard link: a symbolic one would lead the program to the
+        // shared folder. Where the file system makes no hard links, the row gets a copy.
+        const QString program = at(QStringLiteral("app/bin/orvelle"));
+        if (::link(QFile::encodeName(m_program).constData(), QFile::encodeName(program).constData()) != 0)
+            QVERIFY(QFile::copy(m_program, program));
         QFile prefs(at(QStringLiteral("home/config/com.skev.orvelle.ini")));
         QVERIFY(prefs.open(QIODevice::WriteOnly));
         // audio=1 lets the unread message sound the alert, the only use of the module here.
@@ -57,7 +86,10 @@
         svc().on("inbox", listReply());
     }
     void cleanup() {
+        // This removes the row's name for the program; the shared file stays.
         if (!m_base.isEmpty()) QDir(m_base).removeRecursively();
+        // Every row runs the same file, so a row that wrote to it must fail here, not the next one.
+        QCOMPARE(QFileInfo(m_program).lastModified(), m_programTime);
     }
 
     void loadsOnlyATrustedModule_data();
@@ -92,6 +124,12 @@
     QFETCH(QString, place);
     QFETCH(QString, kind);
     QFETCH(bool, loaded);
+    // The second user is asked for first, so a row that must skip copies no module.
+    std::optional<OtherUser> other;
+    if (kind == "other") {
+        other = OtherUser::get();
+        if (!other) QSKIP("needs root and useradd, for a second user");
+    }
     const QString bin = at(QStringLiteral("app/bin"));
     // An empty place: the folder the program is started in, which is no place of the program's.
     const QString folder = place.isEmpty() ? at(QStringLiteral("home")) : QDir::cleanPath(bin + '/' + place);
@@ -111,12 +149,8 @@
                                           : kind == "groupwritable" ? 0775
                                                                     : 0755) == 0);
     }
-    if (kind == "other") {
-        const std::optional<OtherUser> other = OtherUser::get();
-        // The skip comes after the module was copied; cleanup still removes the base.
-        if (!other) QSKIP("needs root and useradd, for a second user");
-        QVERIFY(other->own(module));
-    }
+    // Only the row with another user's module has a second user.
+    if (other) QVERIFY(other->own(module));
     // The module stays 0755, but its folder becomes world-writable and sticky.
     if (kind == "openfolder") QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
 
